The avx512 version of the reduction kernels works on vectors of four doubles, exactly like the avx2 version, so it uses only half of each AVX-512 register. In the row sums and in the left update of the column pass, the lanes are independent rows, so nothing in the arithmetic requires that limit. Make the avx512 version handle eight rows per vector in those two places. The results on the requested rows must stay bit for bit the same in every version, the entry points must keep their signatures, and no kernel may touch rows beyond those it touches today.

The comment above the three instantiations states the weakness itself: every version shares the same bodies on vectors of four doubles, avx512 included. The `SVDFAST_AVX512` attribute allows wider registers, but the types in the bodies are `v4d`, so the arithmetic is written for 256 bits. In practice the avx512 entry points are the avx2 ones with a different target attribute, and a caller that picks the widest version gains little from it here.

The vector helpers already go beyond this. `fast_vectors.hpp` defines `v8d` along with `ldv`, `stv`, `bcv` and `LANES`, all written for a vector type `V` of two, four or eight doubles. That means I need no new primitives and no intrinsics. I only have to make the right parts of the reduction generic in `V` and let each version name its type.

The first question is which loops may be widened at all. The contract of the kernels is that every version gives the same bits, so a sum has to add its terms in the same order whatever the vector width is. In `sums_block` each lane is one row, and the loop over `j` adds the columns in ascending order. Doubling the lanes puts more rows side by side but does not change the sequence of operations for any single row. The left update in `column_block` is simpler still, since each element gets one complex product subtracted and no sum runs across rows.

The sums for `q` in the column pass are different. There the lanes are columns, and `column_pass_all` hands over four columns at a time. Eight lanes would need blocks of eight columns. With `j0 = 2` and `j1 = 12` the present blocks start at 2, 6 and 10 and reach column 13, whereas blocks of eight would start at 2 and 10 and reach column 17. That would change which columns are written, and the comment at the loop also prefers four columns because of the number of memory streams. So I leave the block width, and the `v4d` code that forms `q`, as they are.

The rounding in `row_sums_all` needs the most care. `iend` rounds the row count up to a multiple of 4, and the planes are only promised three spare rows below the last one. If I simply swapped `v8d` in and rounded to 8, then `i0 = 1` and `i1 = 12` would give `iend = 17`, and the kernel would read and write rows 12 to 16, which is five rows past the end. Today the same call gives `iend = 13` and touches only row 12 beyond the range. So `iend` stays exactly as it is, and the wide loop must stop early and leave any last group of four rows to a `v4d` block.

This leads to three loops for the rows of one column block. The first takes four vectors `V` at a time, the second takes single vectors `V` while a whole one still fits before `iend`, and the third takes one `v4d` block if four rows remain. With `V = v4d` the second loop already runs to `iend`, because the count is a multiple of 4, and the third loop does nothing. The baseline and avx2 versions therefore visit the same blocks in the same order as now.

Take `i0 = 1` and `i1 = 28`, which is 27 rows rounded up to 28, so `iend = 29`. The present code runs one block of 16 at row 1 and then blocks of 4 at rows 17, 21 and 25. With eight lanes a block of 32 does not fit, so single vectors run at rows 1, 9 and 17, and a `v4d` block finishes at row 25. Both ways cover rows 1 to 28 and nothing else. For a tall range such as rows 0 to 199, the present code makes twelve blocks of 16 and two of 4 for each column block, while the eight-lane code makes six blocks of 32 and one of 8.

The left update has the same shape with a different end. `ivec` is the first row that the `v4d` loop above did not cover, and `ivec - i0` is a multiple of 4 but not necessarily of 8. I put the vector loop into a small helper that is generic in `V`, runs while a whole vector fits, and returns the first row it did not handle. Calling it once with `V` and once with `v4d` always ends at `ivec`, and the scalar loop after it continues from there unchanged. A helper is better than two copies of the loop in place, because the complex product is then written only once for both widths.

With `i0 = 1` and `i1 = 24`, `ivec` is 21. Today five `v4d` steps start at rows 1, 5, 9, 13 and 17, and rows 21 to 23 are done singly. With eight lanes there are steps at rows 1 and 9, one `v4d` step at row 17, and the same three single rows. As for the values, an element (5, 1) with a `w2` entry (2, 1) and a sum `q` of (3, -1) has `tr = 7` and `ti = 1`, so it becomes (-2, 0) in whichever kind of step its row falls.

I do not widen the right update inside the column pass. Its registers go straight into the 4 x 4 `transpose` that feeds the sums for `q`, so an eight-row version would have to split each register into halves before turning it. That is a separate trade-off with an uncertain gain, and the two loops chosen here need no such rearrangement.

The vector type becomes a third argument of `REDUCTION_KERNELS`, next to the attribute it has to agree with. Deriving it from a preprocessor test would not work, because all three versions are built in one translation unit and differ only by their target attribute. The functions `row_sums` and `column_pass` in each namespace keep their parameters, so callers and the tables of kernels are unaffected. The baseline keeps `v4d`, since its behaviour is not in question here.

Two things still have to be checked outside these lines. No multiply may be fused with an add, and AVX-512 offers fused instructions. The present `v4d` code under the same attribute is probably exposed to that as well, so the build presumably disables contraction already, but this is worth confirming. The helpers are also inlined into functions with a target attribute, so the generated code should be inspected to make sure that 512-bit registers really appear. I make no claim about speed until it is measured, and some processors may still do better with the avx2 version, which a caller remains free to choose.

A test should compare the avx512 and baseline versions bit for bit, skipping the comparison when `can_run` says that the processor lacks the instructions. Row counts from 1 to about 40 cover every mixture of four-vector blocks, single wide vectors, the `v4d` remainder and single rows, and `i0` should take odd values as well as 0. Both values of `right` should be run for the column pass. For `row_sums`, sentinel values in `pr` and `pi` from `iend` on should come back untouched, because that is the check that would catch a wrong rounding to eight rows.

@@ -8,16 +8,18 @@
 
 // ---- row_sums -----------------------------------------------------------------
 
-// NV vectors of rows starting at row i, columns j0..j1-1.
-template <int NV>
+// NV vectors V of rows starting at row i, columns j0..j1-1. Each lane is one row, so the number of
+// lanes of V does not change the order of any sum.
+template <class V, int NV>
 INL void sums_block(Planes A, int i, int j0, int j1, const double* wr, const double* wi,
                     double* pr, double* pi) {
   // The sums start from what is already in pr and pi, so successive calls for further column
   // blocks continue them; row_sums_all sets them to zero before the first block.
-  v4d sr[NV], si[NV];
+  constexpr int L = LANES<V>;
+  V sr[NV], si[NV];
   for (int v = 0; v < NV; ++v) {
-    sr[v] = ld(pr + i + 4 * v);
-    si[v] = ld(pi + i + 4 * v);
+    sr[v] = ldv<V>(pr + i + L * v);
+    si[v] = ldv<V>(pi + i + L * v);
   }
   // The accumulators stay in local vectors over all columns of the block, so pr and pi are read
   // and written once per call rather than once per column.
@@ -25,23 +27,43 @@
     const double* colr = A.re + i + j * A.LD;
     const double* coli = A.im + i + j * A.LD;
     // p + cmul(A, conj(w))
-    const v4d xr = bc(wr[j]), xi = bc(-wi[j]);
+    const V xr = bcv<V>(wr[j]), xi = bcv<V>(-wi[j]);
     for (int v = 0; v < NV; ++v) {
-      const v4d ar = ld(colr + 4 * v), ai = ld(coli + 4 * v);
+      const V ar = ldv<V>(colr + L * v), ai = ldv<V>(coli + L * v);
       sr[v] = sr[v] + (ar * xr - ai * xi);
       si[v] = si[v] + (ar * xi + ai * xr);
     }
   }
   for (int v = 0; v < NV; ++v) {
-    st(pr + i + 4 * v, sr[v]);
-    st(pi + i + 4 * v, si[v]);
+    stv<V>(pr + i + L * v, sr[v]);
+    stv<V>(pi + i + L * v, si[v]);
   }
 }
 
 // ---- column_pass --------------------------------------------------------------
 
-// Columns j..j+NC-1, rows i0..i1-1.
-template <int NC>
+// The left update of one column with its sum (qcr, qci), from row k on, for as long as a whole
+// vector V ends at or before row kend. Returns the first row not updated.
+template <class V>
+INL int left_update(double* colr, double* coli, int k, int kend, const double* w2r,
+                    const double* w2i, double qcr, double qci) {
+  constexpr int L = LANES<V>;
+  const V br = bcv<V>(qcr), bi = bcv<V>(qci);
+  for (; k + L <= kend; k += L) {
+    // A - cmul(2w, q)
+    const V cr = ldv<V>(w2r + k), ci = ldv<V>(w2i + k);
+    const V tr = cr * br - ci * bi;
+    const V ti = cr * bi + ci * br;
+    stv<V>(colr + k, ldv<V>(colr + k) - tr);
+    stv<V>(coli + k, ldv<V>(coli + k) - ti);
+  }
+  return k;
+}
+
+// Columns j..j+NC-1, rows i0..i1-1. V is the vector of the left update, whose lanes are rows; the
+// sums have columns as lanes and stay on vectors of four, and so does the right update that feeds
+// them.
+template <class V, int NC>
 INL void column_block(Planes A, int i0, int i1, int j, const double* t2r, const double* t2i,
                       const double* wr, const double* wi, bool right, const double* vr,
                       const double* vi, double* qr, double* qi, const double* w2r,
@@ -137,17 +159,10 @@
     // q is complete only after the last row, which is why the left update needs a second run over
     // the rows. It acts on values that already contain the right update.
     const double qcr = qr[j + c], qci = qi[j + c];
-    const v4d br = bc(qcr), bi = bc(qci);
-    int k = i0;
-    // ivec - i0 is a multiple of 4, so this loop ends exactly at ivec.
-    for (; k < ivec; k += 4) {
-      // A - cmul(2w, q)
-      const v4d cr = ld(w2r + k), ci = ld(w2i + k);
-      const v4d tr = cr * br - ci * bi;
-      const v4d ti = cr * bi + ci * br;
-      st(colr + k, ld(colr + k) - tr);
-      st(coli + k, ld(coli + k) - ti);
-    }
+    // Vectors V first, then the four rows that eight lanes may leave over. ivec - i0 is a multiple
+    // of 4, so k ends exactly at ivec.
+    int k = left_update<V>(colr, coli, i0, ivec, w2r, w2i, qcr, qci);
+    k = left_update<v4d>(colr, coli, k, ivec, w2r, w2i, qcr, qci);
     for (; k < i1; ++k) {
       const double tr = w2r[k] * qcr - w2i[k] * qci;
       const double ti = w2r[k] * qci + w2i[k] * qcr;
@@ -157,10 +172,13 @@
   }
 }
 
-// Forms p = A conj(w) for each row, adding columns in ascending order.
+// Forms p = A conj(w) for each row, adding columns in ascending order, on vectors V.
+template <class V>
 INL void row_sums_all(Planes A, int i0, int i1, int j0, int j1, const double* wr,
                       const double* wi, double* pr, double* pi) {
-  // The row count is rounded up to whole vectors: i0 = 1 and i1 = 12 give iend = 13. A, pr and pi
+  constexpr int L = LANES<V>;
+  // The row count is rounded up to a multiple of 4, also when V has eight lanes, because there are
+  // no spare rows for more: i0 = 1 and i1 = 12 give iend = 13. A, pr and pi
   // therefore need room for up to three rows past i1, whose sums are meaningless to the caller. An
   // empty range gives iend = i0.
   const int iend = i0 + ((i1 - i0 + 3) / 4) * 4;
@@ -169,9 +187,12 @@
   for (int jb = j0; jb < j1; jb += CB) {
     const int je = jb + CB < j1 ? jb + CB : j1;
     int i = i0;
-    // For example, 23 rows round up to 24: one block of 16, then two of 4.
-    for (; i + 16 <= iend; i += 16) sums_block<4>(A, i, jb, je, wr, wi, pr, pi);
-    for (; i < iend; i += 4) sums_block<1>(A, i, jb, je, wr, wi, pr, pi);
+    // For example, 27 rows round up to 28: with four lanes one block of 16, then three of 4; with
+    // eight lanes three blocks of 8, then one of 4.
+    for (; i + 4 * L <= iend; i += 4 * L) sums_block<V, 4>(A, i, jb, je, wr, wi, pr, pi);
+    for (; i + L <= iend; i += L) sums_block<V, 1>(A, i, jb, je, wr, wi, pr, pi);
+    // Four rows can be left over only when V has eight lanes.
+    for (; i < iend; i += 4) sums_block<v4d, 1>(A, i, jb, je, wr, wi, pr, pi);
   }
 }
 
@@ -179,38 +200,41 @@
 // updated and given sums: j0 = 2 and j1 = 12 give blocks at 2, 6 and 10, the last reaching column
 // 13. A, wr, wi, qr and qi must have that room; reduce allocates spare columns and longer work
 // arrays, zero at the start.
+template <class V>
 INL void column_pass_all(Planes A, int i0, int i1, int j0, int j1, const double* t2r,
                          const double* t2i, const double* wr, const double* wi, bool right,
                          const double* vr, const double* vi, double* qr, double* qi,
                          const double* w2r, const double* w2i) {
   // Four columns at a time: fewer streams from memory than eight, and as fast.
   for (int j = j0; j < j1; j += 4)
-    column_block<4>(A, i0, i1, j, t2r, t2i, wr, wi, right, vr, vi, qr, qi, w2r, w2i);
+    column_block<V, 4>(A, i0, i1, j, t2r, t2i, wr, wi, right, vr, vi, qr, qi, w2r, w2i);
 }
 
 }  // namespace
 
-// REDUCTION_KERNELS(NS, ATTR): the entry points of namespace NS, built with ATTR.
-#define REDUCTION_KERNELS(NS, ATTR)                                                              \
+// REDUCTION_KERNELS(NS, ATTR, V): the entry points of namespace NS, built with ATTR, on vectors V
+// wherever the lanes are rows and need no transpose.
+#define REDUCTION_KERNELS(NS, ATTR, V)                                                           \
   namespace NS {                                                                                \
   ATTR void row_sums(Planes A, int i0, int i1, int j0, int j1, const double* wr,                \
                      const double* wi, double* pr, double* pi) {                                \
-    row_sums_all(A, i0, i1, j0, j1, wr, wi, pr, pi);                                            \
+    row_sums_all<V>(A, i0, i1, j0, j1, wr, wi, pr, pi);                                         \
   }                                                                                             \
   ATTR void column_pass(Planes A, int i0, int i1, int j0, int j1, const double* t2r,            \
                         const double* t2i, const double* wr, const double* wi, bool right,      \
                         const double* vr, const double* vi, double* qr, double* qi,             \
                         const double* w2r, const double* w2i) {                                 \
-    column_pass_all(A, i0, i1, j0, j1, t2r, t2i, wr, wi, right, vr, vi, qr, qi, w2r, w2i);      \
+    column_pass_all<V>(A, i0, i1, j0, j1, t2r, t2i, wr, wi, right, vr, vi, qr, qi, w2r, w2i);   \
   }                                                                                             \
   }
 
 // The baseline version has an empty ATTR and exists on every platform. All versions share the same
-// bodies on vectors of four doubles, avx512 included.
-REDUCTION_KERNELS(baseline, )
+// bodies; avx512 takes eight rows per vector in the row sums and the left update, the others four.
+// Every row and column sees the same operations in the same order in each version.
+REDUCTION_KERNELS(baseline, , v4d)
 #if SVDFAST_X86
-REDUCTION_KERNELS(avx2, SVDFAST_AVX2)
-REDUCTION_KERNELS(avx512, SVDFAST_AVX512)
+REDUCTION_KERNELS(avx2, SVDFAST_AVX2, v4d)
+REDUCTION_KERNELS(avx512, SVDFAST_AVX512, v8d)
 #endif
 
 }  // namespace svdfast
